The end-to-end tests open a second chat beside the first but barely look at it. The saved log is checked for window 1 alone, and a draft is followed for one chat only. A program that showed or saved the wrong chat on window 2, or lost a draft typed there, would still pass. Please cover window 2 as well: its entry, its member, an answer typed on it and its own saved log, with window 1 as it was on return. Also check that drafts waiting in both chats stay apart while the user switches between them.

The first scenario waits until the log on window 1 holds four entries, saves it through the Save As dialog and inspects the file. Its last log check is that the file has eight line ends, and then it looks for stray message boxes and ends. So the save command is exercised with window 1 on show, and the scenario finishes without moving to window 2.

The draft scenario has a similar gap. It types 書きかけの返事 on window 1, is moved to window 2 by the other side, presses Send there, and goes back by menu to find the draft again. Window 2 has an empty input throughout. A program that kept one single remembered draft, put back whenever window 1 is shown, would satisfy that part of the test.

Both gaps concern the same promise: what belongs to a chat stays with its window. Text, members, drafts and the saved file could each be mixed up if the program picked the wrong chat when the user switches. I want the tests to visit window 2, do something there, and then return to window 1 to see that it was left alone.

Two steps are now needed more than once. Switching by menu is a posted command followed by a wait for the caption, and saving is a long sequence of finding the dialog, its file name field, and then the file. I put them into the fixture as ShowChatWindow and SaveLogAs. Copying the dialog sequence for a second file would be the quicker route, but then two copies would have to follow any change to the dialog.

ShowChatWindow takes the window number, sends kChatWindowBase plus that number, and waits for the exact caption. With the number 2 it waits for "Parlino - チャット画面2", and with 1 it waits for the caption that the draft scenario already compares against. It returns a bool, so the caller can use ASSERT_TRUE and stop when the switch does not happen.

SaveLogAs has to return the bytes, so it cannot use the ASSERT macros, which return without a value. It reports a problem with ADD_FAILURE and returns std::nullopt, and the callers assert that there is a value. The failures still distinguish a missing dialog, a file name that was not taken and a log that was not written. The present check that the name field exists and the check that it takes the text become one condition with one message, so neither is lost.

I extend the first scenario instead of adding another one for window 2. It already has both chats in place when it saves, and a separate scenario would have to start every process again to reach the same state. Just before the first save I read the list box into rows, once the wait for four entries has succeeded. That gives me the exact content to compare with on the return to window 1.

On window 2 I first wait for the member list to hold 鈴木 一郎 and for the log to hold exactly one row. That row must begin with "[鈴木 一郎の発言:" and contain "] \r\n別件です". If the program changed the caption but kept the first chat's list, four rows would be there instead of one, and the test would stop. The present lines never look, so the same fault goes unnoticed today.

Then I type 承知しました on window 2 and press Send. The simulator must receive a CHATMESSAGE command ending in that text, and the log on window 2 must grow to two rows. The command alone would not prove which chat was addressed, because the prefix I test is only "CHATMESSAGE #". The growth of the row count on window 2, together with window 1 being unchanged afterwards, is what ties the answer to the right chat.

The second save goes to chatlog2.txt, a different name from chatlog.txt. Reusing the name could bring up an overwrite question, and the wait could also succeed at once on the old content. The new file must contain 別件です and 承知しました, each followed by CR LF, and must not contain こんにちは, which was written in the first chat. If the save command always wrote window 1, the old scenario would pass and this one would fail on all three counts.

For drafts, the order of messages matters. PressButton posts its command while SetControlText sends the text directly, so text set right after a press of Send can arrive before the press is handled. If I typed the second draft straight after the existing press on window 2, that press might send it. I therefore let the existing return to window 1 finish first, since the menu command is posted after the press, and only then go to window 2 again to type 別件の下書き.

Before typing I wait for the input on window 2 to be empty, which shows that the first draft does not follow a switch made by menu either. Then I go to window 1, back to window 2 and once more to window 1, expecting 書きかけの返事, 別件の下書き and 書きかけの返事 in turn. With a single remembered draft, at least one of those comparisons fails. No CHATMESSAGE command may end in the second draft, because switching is not sending.

The last return to window 1 also matters for what follows. The next step has the simulator refuse CHATMESSAGE and presses Send, expecting 書きかけの返事 to be sent. It needs window 1 on show with its own draft, so I use ASSERT_TRUE for that final wait. A failure there then stops the scenario before the refusal, where it would only produce misleading messages.

These expectations rest on behaviour that the scenarios already state for one side, applied to the other. The one inference is that leaving a window by menu stores its draft just as being moved away by the other side does. That is probably the same path in the program, and the scenario's own comment says that a draft belongs to its chat. The comments at the top of the file and above the draft scenario need to mention the wider coverage, so I bring them along.

@@ -1,6 +1,7 @@
 // The chat window and the debug window under Wine with the Skype simulator: messages announced
-// with the window closed, shown and read out with it open, an answer sent, a second chat, the log
-// saved through the Save As dialog; the debug window turned on by the settings file.
+// with the window closed, shown and read out with it open, an answer sent, a second chat with its
+// own entries, member and draft, the log of each saved through the Save As dialog; the debug window
+// turned on by the settings file.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -75,6 +76,13 @@
     return false;
   }
   std::string HeardSoFar() { return ::testing::PrintToString(ReadTranscript(TranscriptPath())); }
+
+  // Switches to a window by the chat window's menu; true once the caption names it.
+  bool ShowChatWindow(HWND chat, int number) {
+    SendMenuCommand(chat, kChatWindowBase + number);
+    const std::string caption = "Parlino - チャット画面" + std::to_string(number);
+    return WaitUntil([&] { return WindowText(chat) == caption; });
+  }
 
   // Hanako writes with the chat window closed, is announced, and the window opens on her chat.
   HWND OpenOnAMessageFromHanako(const StartedProcess& parlino, HWND main) {
@@ -88,6 +96,44 @@
     EXPECT_NE(chat, nullptr) << "the chat window did not open on window 1";
     return chat;
   }
+
+  // Saves the log on show through the Save As dialog, as fileName in the test's folder: the bytes
+  // written, or nothing after a test failure.
+  std::optional<std::string> SaveLogAs(const StartedProcess& parlino, HWND chat,
+                                       const std::wstring& fileName) {
+    SendMenuCommand(chat, kSaveLog);
+    HWND saveAs = nullptr;
+    if (!WaitUntil([&] {
+          saveAs =
+              FindTopLevelWindow({parlino.id, "#32770", "チャットログファイル名の指定", true});
+          return saveAs != nullptr;
+        })) {
+      ADD_FAILURE() << "no Save As dialog";
+      return std::nullopt;
+    }
+    HWND nameField = nullptr;
+    for (HWND child : ChildWindows(saveAs)) {
+      if (ClassName(child) == "Edit" && IsWindowVisible(child)) {
+        nameField = child;
+        break;
+      }
+    }
+    const std::wstring logPath = InFolder(fileName);
+    if (nameField == nullptr || !SetControlText(nameField, Utf8(logPath))) {
+      ADD_FAILURE() << "the Save As dialog did not take the file name";
+      return std::nullopt;
+    }
+    PressButton(saveAs, IDOK);
+    std::optional<std::string> saved;
+    if (!WaitUntil([&] {
+          saved = ReadFileBytes(logPath);
+          return saved.has_value() && !saved->empty();
+        })) {
+      ADD_FAILURE() << "no chat log written";
+      return std::nullopt;
+    }
+    return saved;
+  }
 };
 
 TEST_F(ChatWindowTest, MessagesAreAnnouncedShownAnsweredAndSaved) {
@@ -142,28 +188,9 @@
 
   // Save the log of window 1 through the Save As dialog.
   ASSERT_TRUE(WaitUntil([&] { return ListBoxRows(Control(chat, kLog)).size() == 4; }));
-  SendMenuCommand(chat, kSaveLog);
-  HWND saveAs = nullptr;
-  ASSERT_TRUE(WaitUntil([&] {
-    saveAs = FindTopLevelWindow({parlino.id, "#32770", "チャットログファイル名の指定", true});
-    return saveAs != nullptr;
-  })) << "no Save As dialog";
-  HWND nameField = nullptr;
-  for (HWND child : ChildWindows(saveAs)) {
-    if (ClassName(child) == "Edit" && IsWindowVisible(child)) {
-      nameField = child;
-      break;
-    }
-  }
-  ASSERT_NE(nameField, nullptr);
-  const std::wstring logPath = InFolder(L"chatlog.txt");
-  ASSERT_TRUE(SetControlText(nameField, Utf8(logPath)));
-  PressButton(saveAs, IDOK);
-  std::optional<std::string> saved;
-  ASSERT_TRUE(WaitUntil([&] {
-    saved = ReadFileBytes(logPath);
-    return saved.has_value() && !saved->empty();
-  })) << "no chat log written";
+  rows = ListBoxRows(Control(chat, kLog));
+  const std::optional<std::string> saved = SaveLogAs(parlino, chat, L"chatlog.txt");
+  ASSERT_TRUE(saved.has_value());
   const std::string text = text::Cp932ToUtf8(*saved);
   EXPECT_EQ(text.rfind("[佐藤 花子の発言:", 0), 0u) << text;
   for (const char* line : {"] \r\nこんにちは\r\n", "] \r\n二通目です\r\n",
@@ -178,13 +205,44 @@
     }
   }
   EXPECT_EQ(lineEnds, 8u);
+
+  // Window 2 shows its own entry and member.
+  ASSERT_TRUE(ShowChatWindow(chat, 2)) << "shown: " << WindowText(chat);
+  EXPECT_TRUE(WaitUntil([&] {
+    return ListBoxRows(Control(chat, kMembers)) == std::vector<std::string>{"鈴木 一郎"};
+  })) << ::testing::PrintToString(ListBoxRows(Control(chat, kMembers)));
+  std::vector<std::string> secondRows;
+  ASSERT_TRUE(WaitUntil([&] {
+    secondRows = ListBoxRows(Control(chat, kLog));
+    return secondRows.size() == 1;
+  })) << ::testing::PrintToString(secondRows);
+  EXPECT_EQ(secondRows[0].rfind("[鈴木 一郎の発言:", 0), 0u) << secondRows[0];
+  EXPECT_NE(secondRows[0].find("] \r\n別件です"), std::string::npos) << secondRows[0];
+
+  // An answer typed there joins that chat, and the log saved there holds that chat alone.
+  ASSERT_TRUE(SetControlText(Control(chat, kInput), "承知しました"));
+  PressButton(chat, kSend);
+  EXPECT_TRUE(WaitUntil([&] { return SimAskedPrefix("CHATMESSAGE #", " 承知しました"); }))
+      << "sent: " << ::testing::PrintToString(ReadSimLog(SimLogPath()));
+  ASSERT_TRUE(WaitUntil([&] { return ListBoxRows(Control(chat, kLog)).size() == 2; }));
+  const std::optional<std::string> secondSaved = SaveLogAs(parlino, chat, L"chatlog2.txt");
+  ASSERT_TRUE(secondSaved.has_value());
+  const std::string secondText = text::Cp932ToUtf8(*secondSaved);
+  for (const char* line : {"] \r\n別件です\r\n", "] \r\n承知しました\r\n"})
+    EXPECT_NE(secondText.find(line), std::string::npos) << line << " in " << secondText;
+  EXPECT_EQ(secondText.find("こんにちは"), std::string::npos) << secondText;
+
+  // Back on window 1, its entries are as they were left.
+  ASSERT_TRUE(ShowChatWindow(chat, 1)) << "shown: " << WindowText(chat);
+  EXPECT_TRUE(WaitUntil([&] { return ListBoxRows(Control(chat, kLog)) == rows; }))
+      << ::testing::PrintToString(ListBoxRows(Control(chat, kLog)));
   EXPECT_TRUE(FindMessageBoxes(parlino.id).empty());
 }
 
 // A draft belongs to the chat it was typed for: the other side opening a chat while the user
 // types switches the window on show without carrying the draft over, Enter there sends nothing of
-// it, and the draft is back when its chat is shown again. A message Skype refuses comes back to
-// the input and the user hears why.
+// it, and the draft is back when its chat is shown again. With a draft in both chats, each window
+// shows its own. A message Skype refuses comes back to the input and the user hears why.
 TEST_F(ChatWindowTest, ADraftStaysWithItsChatAndARefusedMessageComesBack) {
   PARLINO_E2E_REQUIRE_PARLINO();
   PARLINO_E2E_REQUIRE_SIMULATOR();
@@ -206,11 +264,27 @@
   PressButton(chat, kSend);
 
   // Back on window 1, the draft is there; nothing of it went to Ichiro's chat.
-  SendMenuCommand(chat, kChatWindowBase + 1);
-  ASSERT_TRUE(WaitUntil([&] { return WindowText(chat) == "Parlino - チャット画面1"; }));
+  ASSERT_TRUE(ShowChatWindow(chat, 1)) << "shown: " << WindowText(chat);
   EXPECT_TRUE(WaitUntil([&] { return ControlText(chat, kInput) == "書きかけの返事"; }))
       << "input: " << ControlText(chat, kInput);
   EXPECT_FALSE(SimAskedPrefix("CHATMESSAGE ", "書きかけの返事"));
+
+  // With a draft on window 2 as well, each window shows its own, and switching sends neither.
+  ASSERT_TRUE(ShowChatWindow(chat, 2)) << "shown: " << WindowText(chat);
+  ASSERT_TRUE(WaitUntil([&] { return ControlText(chat, kInput).empty(); }))
+      << "input: " << ControlText(chat, kInput);
+  ASSERT_TRUE(SetControlText(Control(chat, kInput), "別件の下書き"));
+  ASSERT_TRUE(ShowChatWindow(chat, 1)) << "shown: " << WindowText(chat);
+  EXPECT_TRUE(WaitUntil([&] { return ControlText(chat, kInput) == "書きかけの返事"; }))
+      << "input: " << ControlText(chat, kInput);
+  ASSERT_TRUE(ShowChatWindow(chat, 2)) << "shown: " << WindowText(chat);
+  EXPECT_TRUE(WaitUntil([&] { return ControlText(chat, kInput) == "別件の下書き"; }))
+      << "input: " << ControlText(chat, kInput);
+  ASSERT_TRUE(ShowChatWindow(chat, 1)) << "shown: " << WindowText(chat);
+  ASSERT_TRUE(WaitUntil([&] { return ControlText(chat, kInput) == "書きかけの返事"; }))
+      << "input: " << ControlText(chat, kInput);
+  EXPECT_FALSE(SimAskedPrefix("CHATMESSAGE ", "書きかけの返事"));
+  EXPECT_FALSE(SimAskedPrefix("CHATMESSAGE ", "別件の下書き"));
 
   // Skype refuses the message: the text comes back and the user hears it.
   ASSERT_TRUE(SendSimControl("refuse CHATMESSAGE"));
